When a full download breaks off, the callback is told state 1, but calling Load from inside that callback cannot work. The loader thread has already stopped taking requests, so Load returns false and a retry needs a second thread. If another thread asks for the load while that callback runs, the two can also block each other for good.

Let the failure callback ask for the download again, with the new attempt starting once the callback returns. A request another thread makes during the callback should be served then too. Without any request, the thread ends as it does today.

The failure callback is the natural place to decide on another attempt, because it is the first code that hears of a broken transfer. Today it is also the one place where asking for the load cannot succeed. `WorkerThread` leaves its loop as soon as `end` is no longer `Idle`, calls `Retire` on the mailbox, sets `kStateFailed` and only then calls `Notify(kStateFailed)`. While the callback runs, the mailbox therefore refuses every post.

A `Load` from that callback ends up in `StartLoader`, which finds a loader that no longer accepts messages. It compares that loader's thread id with the caller's, sees that they are equal and returns false. The check is right as far as it goes, since a thread cannot join itself, but the caller gets a refusal for a perfectly sensible request. The user then has to hand the retry to some other thread.

The same order holds a second problem. The comment in `StartLoader` says that a thread which ended by itself runs no code that could wait for the lock, yet the callback runs after `Retire`. Suppose another thread calls `Load` at that moment. It holds the lock and sits in `join` until the callback returns. If the callback now calls `Load` as well, it waits for the same lock, and neither thread moves again.

Both problems come from retiring before the callback, so I turn the order round for failures. The thread sets `kStateFailed`, calls `Notify` with the mailbox still open, and afterwards looks whether a message is waiting. If one is, the loop goes on and takes it like any other message. If none is, the thread retires and ends, which is what happens after a failure today.

The delicate point is the gap between looking and retiring. A post that lands there would be accepted and then dropped, although `Load` has already returned true. `PostToLoader` and `Download` both post while they hold `loaderMutex_`, so the failed loader does its look and its `Retire` under that mutex too. A post then either comes first and keeps the thread, or comes later and finds the mailbox closed. In the second case `PostToLoader` uses its second round to start a new thread.

Taking `loaderMutex_` on the loader thread is safe only if nobody joins that thread while holding it. `StartLoader` does join under the lock, but only a loader that no longer accepts messages. A loader reaches that point by itself only after its last callback and its last use of the lock, so the comment there becomes true. It also means that the caller can no longer be the retired thread, and the comparison of thread ids has nothing left to catch. I take it out and say why in the comment.

Another way would be to remember the wish in a flag and start a fresh thread when the old one ends. The old thread cannot join itself, though, so someone else would have to do that, and the mailbox has no way to open again after `Retire`. Calling `FullLoad` directly from `Load` is worse, because each further failure would then nest one more callback inside the last. Posting keeps the stack flat, and a transfer begins only after the callback has returned.

The loop changes shape to allow this. The `try` block moves inside the `while`, so an exception ends the handling of one message and not the whole loop. It still counts as a failure, with the same trace text, state and callback as before. `end` is reset for each message, and it keeps the result of the last one when `Get` returns false. That matters for the final state: only a thread that was idle when it was told to quit still sets `kStateFailed` after the loop. After a failure the state is already set, and setting it again could overwrite what the callback did, for instance if it closed the recording.

Take a broken transfer whose callback calls `Load(false)` while the checked header is still there. Under the present lines the mailbox is retired, `Load` returns false, the state stays 1 and the thread ends. Under the new lines the post is accepted and `Load` returns true. When the callback returns, `Waiting` finds `WM_WAVE_LOAD`, the loop goes on, and the message reaches `FullLoad`, probably from byte 0 as every transfer does. If the callback asks for nothing, `Waiting` is empty, the mailbox is retired and the state stays 1.

Other requests that arrive before the thread retires are kept as well. A `Download` from another thread during the callback does nothing today, because the post is refused, and it will now run once the callback returns. A pause or stop that was still queued when the transfer failed finds state 1 and is passed over, since it applies only to a running or paused transfer. The thread then stays and waits for messages, as it does after a pause. A recording that was closed meanwhile still ends the thread without a look at the queue, because I want closing to stay as it is.

Two consequences are worth knowing. A callback that asks for the load after every failure will retry without limit or delay, and how often to try is its own decision. There is also a narrow case in which `StopLoad(true)` meets a transfer that is just failing while the callback asks for a new one. The waiting caller could miss the short spell in state 1 and wait for the new transfer instead, so that interplay still has to be checked.

A test should let a server cut the first body short and serve the second one whole, with a callback that calls `Load` on state 1. It should check that `Load` returns true there and that the recording reaches state 36. A second test should hold the callback while another thread calls `Load`, then call `Load` from the callback too, and check that both return. A third should make no request and check that a later `Load` from outside still starts a download.

@@ -73,10 +73,9 @@
     if (loader_ && loader_->mailbox.Accepting())
         return true;
     if (loader_) {
-        // Ended by itself (failure or closed recording); it runs no code of ours any more
-        // that could wait for this lock.
-        if (loader_->thread.get_id() == std::this_thread::get_id())
-            return false;
+        // Ended by itself (failure or closed recording). It retires only after its last
+        // callback, so the caller is never that thread, and it does not wait for this lock
+        // any more.
         loader_->thread.join();
         loader_.reset();
     }
@@ -98,6 +97,8 @@
         if (!StartLoader())
             return false;
         std::lock_guard guard(loaderMutex_);
+        // Posted under the lock: a loader whose transfer failed looks for messages and
+        // retires under it, so it cannot miss this one.
         if (loader_ && loader_->mailbox.Post(message))
             return true;
     }
@@ -150,9 +151,10 @@
 {
     Loader::current = &loader;
     TransferEnd end = TransferEnd::Idle;
-    try {
-        zem::ThreadMessage message;
-        while (end == TransferEnd::Idle && loader.mailbox.Get(message)) {
+    zem::ThreadMessage message;
+    while (loader.mailbox.Get(message)) {
+        end = TransferEnd::Idle;
+        try {
             const uint32_t state = state_.load();
             switch (message.message) {
             case WM_WAVE_HEADER:
@@ -174,21 +176,36 @@
             default:
                 break;
             }
+        } catch (const std::exception& e) {
+            zem::Trace("Exception: %s (L:%d)", e.what(), __LINE__);
+            end = TransferEnd::Failed;
+        } catch (...) {
+            zem::Trace("Exception: %s (L:%d)", "unknown", __LINE__);
+            end = TransferEnd::Failed;
         }
-    } catch (const std::exception& e) {
-        zem::Trace("Exception: %s (L:%d)", e.what(), __LINE__);
-        end = TransferEnd::Failed;
-    } catch (...) {
-        zem::Trace("Exception: %s (L:%d)", "unknown", __LINE__);
-        end = TransferEnd::Failed;
-    }
-    // Retired first: a later post starts a new thread, which waits for this one to end.
+        if (end == TransferEnd::Idle)
+            continue;
+        if (end == TransferEnd::Closed)
+            break;
+        // A transfer broken off is a failure its user must hear of, or it waits for it for
+        // ever. The mailbox still takes messages, so the callback may ask for the load again.
+        SetLoaderState(kStateFailed);
+        Notify(kStateFailed);
+        // A request made meanwhile keeps the thread. Posts are made under the same lock, so
+        // none can come between the look and the end.
+        std::lock_guard guard(loaderMutex_);
+        if (!loader.mailbox.Waiting()) {
+            loader.mailbox.Retire();
+            break;
+        }
+    }
+    // No callback runs from here on: a later post starts a new thread, which waits for this
+    // one to end.
     loader.mailbox.Retire();
-    if (end != TransferEnd::Closed)
+    // Told to quit while idle. After a failure the state is set already, and the callback may
+    // have closed the recording since.
+    if (end == TransferEnd::Idle)
         SetLoaderState(kStateFailed);
-    // A transfer broken off is a failure its user must hear of, or it waits for it for ever.
-    if (end == TransferEnd::Failed)
-        Notify(kStateFailed);
     Loader::current = nullptr;
 }
 
@@ -204,6 +221,8 @@
         if (!IsAddress(fileName_))
             return false;
     }
+    // Also works in the callback that reports a failure: the loader thread takes the message
+    // once the callback has returned.
     return PostToLoader(WM_WAVE_LOAD);
 }
 
@@ -256,6 +275,7 @@
         return;
     }
     std::lock_guard guard(loaderMutex_);
+    // Under the lock for the same reason as in PostToLoader.
     if (loader_)
         loader_->mailbox.Post(WM_WAVE_HEADER);
 }
